The format check and the double-to-int conversion behind the script variable command are wordier than the work they do. The digit skipping is written out twice, and the int limits appear as bare literals in separate branches, one of them with a comment explaining its odd spelling. Simplify both so they are easier to read and verify, with the same result for every input.

Two small pieces of logic here do by hand what the standard library already offers. The format scan has the same loop twice, once for the width and once for the precision: a bounds test, an isdigit call with an unsigned char cast, and an increment. The conversion of a double to int limits the value with two branches that repeat 2147483647 as a double and as an int, and the lower one needs a comment to justify returning -2147483647 - 1. None of this is wrong, but a reader has to compare the literals and both loops to be sure of that.

For the digits I use find_first_not_of, which returns the position of the first character that is not a digit, or npos when there is none. npos is larger than any string size, so the existing tests i < format.size() and i >= format.size() treat it as the end of the text, and i is not incremented before the second test returns false. isdigit accepts only the ten decimal digits, so the set of skipped characters is the same. I leave the flag loop alone: it occurs once, and strchr also matches a terminating NUL, so replacing it could change the answer for a string with an embedded NUL. As the digit loops are probably the only users of cctype in this source, its include gives way to algorithm, which the other half needs.

For the range I use std::clamp with INT_MIN and INT_MAX. The double template argument is explicit because the bounds are ints and deduction would otherwise fail. A 32-bit int converts to double exactly, so the limits do not move. The NaN test has to stay in front, because NaN compares false with both bounds and would pass through clamp into an undefined cast. A shared helper for the two digit loops would also remove the repetition, but it would add a function for something one library call expresses.

Some values show that the results agree. For "%05", i ends at 3, the size, under the present loop, and becomes npos under the new call; both return false. For "%5.2d", the scan stops at the dot at index 2 and then at index 4, the letter d, either way. A format ending in a dot, such as "%5.", searches from the size itself, gets npos and is refused as before. On the numeric side, 3000000000.0 gives 2147483647 and -3000000000.0 gives -2147483648 both ways, while 2147483646.5 lies inside the range and is still cut to 2147483646.

Tests should pin down those formats, plus a width without a precision, and for the conversion a value beyond each bound, each bound itself, both infinities, NaN giving 0, and an ordinary fraction such as -3.9 giving -3. They should pass before and after, since no caller should notice a difference.

@@ -7,7 +7,7 @@
  */
 #include "CommandVariable.h"
 
-#include <cctype>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -78,10 +78,12 @@
             continue;
         }
         while (i < format.size() && std::strchr("-+ #0'", format[i]) != nullptr) ++i;
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
+        // Gives npos when digits run to the end of the format; the size tests below then take it
+        // for the end.
+        constexpr const char* kDigits = "0123456789";
+        i = format.find_first_not_of(kDigits, i);
         if (i < format.size() && format[i] == '.') {
-            ++i;
-            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
+            i = format.find_first_not_of(kDigits, i + 1);
         }
         // The format ended inside a conversion, as in "50%" or "%05".
         if (i >= format.size()) {
@@ -107,17 +109,9 @@
     if (std::isnan(value)) {
         return 0;
     }
-    // The bounds are tested before the cast, because casting a double that does not fit an int is
-    // undefined behaviour.
-    if (value >= 2147483647.0) {
-        return 2147483647;
-    }
-    if (value <= -2147483648.0) {
-        // Written as a difference because 2147483648 does not fit an int, so its negation would
-        // not be an int constant.
-        return -2147483647 - 1;
-    }
-    return static_cast<int>(value);
+    // Clamped before the cast, because casting a double that does not fit an int is undefined
+    // behaviour. A double holds both bounds exactly.
+    return static_cast<int>(std::clamp<double>(value, INT_MIN, INT_MAX));
 }
 
 bool IsArithmetic(const std::string& operation) {
